Presence simulation entries can stop switching for good. When an entry's switch-on time falls on the last tick of the day, it is carried out once and then blocks the entry on all later days. A window that starts on that last tick runs a day late before it blocks in the same way. Turning the presence switch off can also leave an old plan behind, which then costs the entry its next day. A planned time should hold only for the day it was made for, so that a house left alone for weeks keeps looking lived in.

RunPresenceSimulation keeps two working fields per entry. PlannedTime is the time chosen for today, with 0 meaning that no time is chosen, and Done marks that the switch has been made. The window start sets PlannedTime, the tick equal to PlannedTime sets Done, and a later tick with entry.PlannedTime < tick clears both. A new time is chosen only while PlannedTime is 0, so an entry whose plan is not cleared gets no new plan.

The clearing relies on a later tick on the same day. The planned time is limited to kLastTick, which is 86395, and the next tick after that is 0. A plan at kLastTick is therefore never smaller than any tick. Take an entry with TimeFrom 86390 and no TimeTo. The shortest offset of 9 seconds gives 86399, which rounds down to 86395. The entry switches at 86395 and Done becomes 1. On the next day PlannedTime is still 86395, so tick 86390 plans nothing, and at 86395 Done prevents the switch. That state repeats every day until the table is replaced. A longer window that reaches the end of the day gets into it as soon as the random offset lands there.

A window that starts at 86395 has a further problem. Its time is also limited to 86395, which is the tick being processed, but planning and switching are branches of one if/else chain, so the pass that plans cannot switch. The switch happens at 86395 on the next day that the weekday bits allow, and after that the entry is blocked like the first one.

The third case comes from where the clearing stands. It is reached only when the presence switch reads 1 and the entry's weekday bits include today. Suppose an entry switches at 72000 and somebody turns the simulation off before 72005. The next time the simulation is on, the entry still holds 72000 with Done set. Its window start is ignored, 72000 does nothing, and only 72005 clears it, so that day is lost. A plan that was not carried out survives in the same way and can fire on a day it was not drawn for.

All three have one cause: the plan is not bound to its day. I move the clearing into DropPassedPlans, which runs over the whole table before the switch is read and before the weekday test. It clears plans before the tick, as now, and at tick 0 it clears all of them. That is safe because a plan made today cannot exist before today's first tick is handled. With TimeFrom 86390, the plan at 86395 is then gone at midnight, and 86390 makes a new one each day the weekday bits allow.

I considered clearing PlannedTime directly after the switch. It would cure the blocked last tick, but it would not help a plan that passes while the simulation is off. Clearing every plan whenever the switch is off would go too far: turning the simulation off and on again before the planned time keeps today's plan at present, and I want to preserve that. Remembering the day in the entry would need another field in TPresenceEntry, while tick 0 already says that a new day has begun.

For the window at 86395, planning becomes a step of its own and the switching test follows it in the same pass. The window then switches at 86395 on its own day. Earlier starts are unaffected, because the offset of at least 9 seconds always puts their plan on a later tick. The separate test needs care at midnight: an unplanned entry has PlannedTime 0, which equals tick 0, so the condition must also require a non-zero PlannedTime. PlanPresenceTime returns 0 for an empty window, which leaves the entry unplanned as before.

Tests should run an entry with TimeFrom 86390 through two days, including tick 0, and expect a switch on both. They should expect a window starting at 86395 to switch in that very pass. Another should turn the switch off right after a planned time, let later ticks pass, and expect a normal plan on the next day. An off and on before the planned time should still switch, and an unplanned entry at tick 0 should stay untouched.

@@ -122,6 +122,30 @@
     record->ReportedSetPoint = record->PreviousReportedSetPoint;
 }
 
+// Ends the presence plans whose time has passed, whatever the weekday and the
+// presence switch say. Midnight ends every plan: one at kLastTick has no later
+// tick on its own day.
+void DropPassedPlans(TPresenceTable& table, int tick) {
+    for (TPresenceEntry& entry : table.Entries) {
+        if (tick != 0 && entry.PlannedTime >= tick) continue;
+        entry.PlannedTime = 0;
+        entry.Done = 0;
+    }
+}
+
+// The switch-on time for today: a random point of the window that begins at
+// start; 0 when the window is empty.
+int PlanPresenceTime(const TPresenceEntry& entry, int start, TTodayTimes& times) {
+    int offset = kShortestOffset;
+    if (entry.TimeTo >= 0) {
+        const int end = times.Resolve(entry.TimeTo);
+        if (start >= end) return 0;
+        offset = std::max(RandomBetween(0, end - start), kShortestOffset);
+    }
+    // Within today, so that the planned time is met before midnight.
+    return std::min(RoundDown(start + offset), kLastTick);
+}
+
 bool IsRoomThermostat(const TRtObject& object) {
     return object.DevCode >= DevCode::FirstThermostat && object.DevCode <= DevCode::LastRoomThermostat &&
            object.Device != nullptr;
@@ -156,31 +180,24 @@
 void RunPresenceSimulation() {
     const TRtObject* presence = ObjectAt(SpecialObjects[SpecialObject::PresenceSwitch]);
     if (presence == nullptr || presence->ValueVar == nullptr) return;
-    {
-        std::lock_guard lock(ValueLock);
-        if (GetVarValueAs(*presence->ValueVar, TRtValueType::rvInt).Int() != 1) return;
-    }
     const std::shared_ptr<TPresenceTable> table = PresenceTable.Load();
     if (!table) return;
     const int tick = SchedulerClock.Tick;
+    DropPassedPlans(*table, tick); // also while the simulation is off
+    {
+        std::lock_guard lock(ValueLock);
+        if (GetVarValueAs(*presence->ValueVar, TRtValueType::rvInt).Int() != 1) return;
+    }
     const int today = TodayBit.load();
     TTodayTimes times;
     for (TPresenceEntry& entry : table->Entries) {
         if (entry.Object == nullptr || entry.Object->ValueVar == nullptr || (entry.WeekdayBits & today) == 0)
             continue;
-        if (entry.PlannedTime == 0) {
-            // The switch-on time for today: a random point of the window.
-            const int start = times.Resolve(entry.TimeFrom);
-            if (start != tick) continue;
-            int offset = kShortestOffset;
-            if (entry.TimeTo >= 0) {
-                const int end = times.Resolve(entry.TimeTo);
-                if (start >= end) continue;
-                offset = std::max(RandomBetween(0, end - start), kShortestOffset);
-            }
-            // Within today, so that the planned time is met or passed before midnight.
-            entry.PlannedTime = std::min(RoundDown(start + offset), kLastTick);
-        } else if (entry.PlannedTime == tick && entry.Done == 0) {
+        if (entry.PlannedTime == 0 && times.Resolve(entry.TimeFrom) == tick)
+            entry.PlannedTime = PlanPresenceTime(entry, tick, times);
+        // A window that begins at the last tick is due in the pass that plans
+        // it; at midnight tick is 0 too, which is no planned time.
+        if (entry.PlannedTime != 0 && entry.PlannedTime == tick && entry.Done == 0) {
             entry.Done = 1;
             const int shortest = std::max(entry.DurationFrom, 0);
             // The kept time lies between the shortest and the longest duration.
@@ -190,9 +207,6 @@
             const std::int64_t due = RoundDown(NowLocal() + shortest + RandomBetween(0, extra)) + kGrid;
             SwitchObject(object, entry.Value, due, timed);
             SetResetTimer(object, timed);
-        } else if (entry.PlannedTime < tick) {
-            entry.PlannedTime = 0;
-            entry.Done = 0;
         }
     }
 }
